The demo books can hold a gift paid in the future. In October, February and June, the paid gift is dated the 18th even when the school's current day falls between the 5th and the 17th of that month. Seeded books should hold a paid gift only once its date has arrived, so that the demo school never shows money paid out on a later day.

The loop builds the 5th of each month in the `day` buffer and stops at the first month whose 5th is after `today`. The comment there says this keeps future receipts out, and that holds for the revenues, which are all dated the 5th. It does not hold for the gift paid when `i % 4 == 1`. That branch overwrites two digits of the same buffer to turn the 5th into the 18th, then inserts the donation without comparing the new date with `today`. The date that was checked and the date that is stored are therefore different.

Take a `start_year` of 2026 and a `today` of 2026-10-10. For `i` equal to 1, `day` is 2026-10-05, which is not after `today`, so the loop goes on. The present code then stores a 75000 gift paid on 2026-10-18, eight days ahead. With the new condition, 2026-10-18 is compared with 2026-10-10 and the gift is left out, while October's revenues are still inserted. If `today` is 2026-10-18, the comparison `paidOn <= today` is true and the gift is stored with the same date and amount as now.

The smallest fix is a comparison placed after the two digit assignments, but the buffer would still hold one date at the top of the iteration and another at the bottom. I prefer to build both dates with one small lambda, `dayOfMonth`, and to keep them in two constants, `day` and `paidOn`. Each constant is then checked and stored under its own name, and `add` no longer depends on when the buffer is rewritten. I also considered moving the gift to the 5th or capping its date at `today`. The first would change the dates of gifts that are correct today, and the second would make the date depend on when the seeding runs, so leaving the gift out is more faithful to the rule the loop already follows.

The comparison stays textual, which is safe because both dates are zero-padded in the same year-month-day form. The call to `nextReceiptNumber` with "DON" stays inside the guarded block, so a gift that is left out draws no number and leaves no gap in the sequence. One consequence is worth accepting: each part of the demo data is skipped once the school has some, so a gift omitted on 10 October is not added by a later run. A database first seeded between 5 and 17 October therefore has no paid gift from this loop, which is still better than one dated ahead.

A test should fix the clock and seed a fresh database at three points: 10 October, 18 October and a day late in June. The first should give October revenues and no paid gift, the second exactly one gift dated the 18th, and the third all three gifts, for October, February and June. It should also check that no seeded revenue or paid gift is dated after the school's current day. The comments about the shared buffer become false with this change, so I rewrite them too.

@@ -121,24 +121,28 @@
     auto cash = idOf(db, kAccount, {std::string("treasury"), std::string("571")});
     auto bank = idOf(db, kAccount, {std::string("treasury"), std::string("521")});
     auto aidAccount = idOf(db, kAccount, {std::string("expense"), std::string("658")});
-    char day[11];
     // Twelve months from September: month = (8 + i) % 12 + 1 gives 9 for i = 0, 12 for i = 3 and 1
     // for i = 4. September to December fall in start_year, January to August in the year after.
     for (int i = 0; i < 12; ++i) {
         int month = (8 + i) % 12 + 1;
         auto y = start + (month < 9 ? 1 : 0);
-        std::snprintf(day, sizeof day, "%04lld-%02d-05", static_cast<long long>(y), month);
-        // The check is a text comparison, which follows date order for zero-padded days like
-        // these. It stops at the first month whose 5th is after today, so no future receipt is
-        // seeded.
-        if (std::string(day) > today) break;
-        // Captures day by reference, so each call uses the buffer's current date. A receipt number
-        // is drawn for every revenue, in insertion order.
+        // The given day of this month, as "YYYY-MM-DD".
+        auto dayOfMonth = [&](int d) {
+            char text[11];
+            std::snprintf(text, sizeof text, "%04lld-%02d-%02d", static_cast<long long>(y), month, d);
+            return std::string(text);
+        };
+        // Revenues are dated the 5th. The check is a text comparison, which follows date order for
+        // zero-padded days like these. It stops at the first month whose 5th is after today, so no
+        // future revenue is seeded.
+        const auto day = dayOfMonth(5);
+        if (day > today) break;
+        // A receipt number is drawn for every revenue, in insertion order.
         auto add = [&](const char* type, const std::string& label, std::int64_t amount, const char* method, std::int64_t lineId,
                        std::int64_t account, std::int64_t treasury, std::optional<std::int64_t> clientId,
                        std::optional<std::int64_t> donorId) {
             auto receipt = nextReceiptNumber(db, s, year.id, "RCT");
-            db.exec(kRecette, {s, year.id, std::string(type), label, amount, std::string(day), std::string(method), lineId,
+            db.exec(kRecette, {s, year.id, std::string(type), label, amount, day, std::string(method), lineId,
                                account, treasury, clientId ? store::Param{*clientId} : store::Param{nullptr},
                                donorId ? store::Param{*donorId} : store::Param{nullptr}, receipt,
                                pedagogy::searchFold(label + " " + receipt), now});
@@ -149,15 +153,13 @@
         // A gift received when i is 0, 3, 6 or 9: September, December, March and June.
         if (i % 3 == 0)
             add("don", "Don de la Fondation Espoir Bénin", 350000, "bank_transfer", gifts, giftAccount, bank, std::nullopt, donor);
-        // A gift paid when i is 1, 5 or 9: October, February and June. It is dated the 18th by
-        // rewriting the day digits after that month's revenues are added. The next iteration's
-        // snprintf restores the 5th.
-        if (i % 4 == 1) {
-            day[8] = '1';
-            day[9] = '8';
+        // A gift paid when i is 1, 5 or 9: October, February and June. It is dated the 18th, which
+        // can still be after today when the 5th is not, so it has a check of its own.
+        const auto paidOn = dayOfMonth(18);
+        if (i % 4 == 1 && paidOn <= today) {
             auto receipt = nextReceiptNumber(db, s, year.id, "DON");
             db.exec(kDonation, {s, year.id, std::string("parent"), nullptr, std::string("Clarisse"), std::string("Agossou"),
-                                std::string("Aide scolaire à une famille"), std::int64_t{75000}, std::string(day),
+                                std::string("Aide scolaire à une famille"), std::int64_t{75000}, paidOn,
                                 std::string("cash"), aid, aidAccount, cash, receipt,
                                 pedagogy::searchFold("Clarisse Agossou Aide scolaire " + receipt), now});
         }
